The real-clock sleeps in RunLoop break when a duration is very long. With a timer set centuries ahead, or at infinity to mean "practically never", run() and waitForWork() can spin instead of sleeping, and runUntil() can spin past its limit without ever returning. An infinite limit passed to waitForWork() or runUntil() does not produce a real wait either.

Such durations should give an ordinary idle sleep that posted work still ends, and runUntil() should respect its limit whatever timers are pending. Waits measured in decades need not be exact. Everyday timers and limits should behave as they do today.

The loop keeps timer due times as double seconds, but it sleeps until a steady_clock time point, which counts in an integer type. run(), waitForWork() and runUntil() each convert between the two on their own. In each of them the conversion is a duration_cast from duration<double> to the clock's duration, with no check that the value fits.

With the usual 64-bit nanosecond count, the largest value is about 9.22e18 ns, or roughly 292 years. A timer scheduled with after(1e10, ...) is 1e19 ns away, which is already too much, and a timer at infinity is worse. Casting an out-of-range double to an integer is undefined behaviour. On x86-64 the usual result is the most negative 64-bit value, so the computed wake-up time lies far in the past.

In run(), the 1e10 second timer gives a positive wait, so the code enters the branch that computes until. That until is then in the past, the sleep has nothing to wait for, and the loop probably takes another turn and arrives at the same place again. A thread that should be idle for centuries uses a full core instead.

waitForWork() has the same fault in two places. A distant timer gives a next that looks earlier than deadline, so each sleep ends at once and the function spins until its limit passes. If limitSeconds itself is infinite, deadline is the broken value, and the check against deadline returns false straight away, although the caller asked to wait.

runUntil() is the worst case, because it loses its limit. After a sleep it returns only when until equals deadline. With the 1e10 second timer pending and a limit of 10 seconds, next is in the past on every pass, so until is always next and never deadline. If the condition never becomes true, the function spins beyond the 10 seconds with no end. An infinite limit fails differently: deadline survives as a double, but the ceil that produces limit overflows, so the sleep is again no sleep.

I want one conversion shared by the three functions, so I put a small helper, sleepEnd(), beside sliceClock() in the unnamed namespace. It takes seconds from now, treats anything not above zero as zero, caps the rest at 1e9 seconds, and returns a steady_clock time point. The cap is a little over 31 years, so the count stays near 1e18 ns and leaves ample room for adding the current time. For the 1e10 second timer, run() then sleeps until 1e9 seconds from now, and infinity gives the same result.

I considered clamping to the largest time point the clock can hold. That needs a comparison right at the edge of the integer range, where a double is too coarse to be trusted, and an addition that must not overflow. A plain cap avoids both problems. Its cost is that a sleep may end before a timer that is more than 31 years away, but run() computes its wait again each time, so the timer itself does not fire early. A limit longer than the cap does expire at the cap, which I accept for waits of that size.

Measuring from now also matters for waitForWork() and runUntil(), which today add the due time to start_. A cap applied to that sum would be counted from start_ and not from the present, and start_ can be moved back when the real clock is skipped forward. Using the first due time minus realNow() keeps the cap relative to the moment of sleeping, and run() already computes its wait that way. I also round up to the clock's tick, because a truncated time can end a sleep just before the timer is due and cost an extra pass.

In runUntil() I also replace the two checks after the sleep with a single one: if the clock is still before deadline, look again; otherwise drain once more and return done(). This covers a wake-up by a timer, by a newly added timer or for no reason, and it makes the limit independent of how until was chosen. A timer that is due when the limit passes still runs in that last drain. deadline becomes a steady_clock time point like the others, so the separate rounding block is no longer needed. A negative limit still means one attempt without waiting, because the helper maps it to now.

Ordinary values keep their meaning. A timer 0.25 seconds away still ends the sleep after 0.25 seconds, and the 0.01 and 30 second limits that the benchmarks pass are far below the cap. Tests should pin down that runUntil() with a false condition, a short limit and a pending timer at 1e10 seconds or infinity returns false soon after the limit. They should also check that waitForWork() with an infinite limit returns true once another thread posts. A count of the passes made by run() would show the spinning directly, but it is harder to observe from outside.

@@ -323,6 +323,19 @@
 
 namespace {
 
+// The longest sleep asked for at once, some thirty years. The steady clock
+// counts nanoseconds in 64 bits, so a timer or limit set to "never" (a huge
+// number of seconds, or infinity) does not fit it; a sleep cut here is only
+// a wake-up for nothing.
+constexpr double kLongestSleepSeconds = 1e9;
+
+// When a sleep of `seconds` from now ends. Rounded up to the clock's tick, so
+// that a timer slept for is due at the wake-up and not just after it.
+std::chrono::steady_clock::time_point sleepEnd(double seconds) {
+    const std::chrono::duration<double> length(seconds > 0 ? std::min(seconds, kLongestSleepSeconds) : 0);
+    return std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::steady_clock::duration>(length);
+}
+
 // Seconds on a cheap steady clock (a few milliseconds coarse): the slice's measure.
 double sliceClock() {
     timespec ts{};
@@ -391,18 +404,12 @@
 }
 
 bool RunLoop::waitForWork(double limitSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(limitSeconds > 0 ? limitSeconds : 0));
+    const auto deadline = sleepEnd(limitSeconds);
     std::unique_lock lock(mu_);
     for (;;) {
         if (workWaiting()) return true;
         auto until = deadline;
-        if (!manual_ && !order_.empty()) {
-            auto next = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(order_.begin()->first.first));
-            if (next < until) until = std::chrono::ceil<std::chrono::steady_clock::duration>(next);
-        }
+        if (!manual_ && !order_.empty()) until = std::min(until, sleepEnd(order_.begin()->first.first - realNow()));
         if (std::chrono::steady_clock::now() >= deadline) return false;
         sleep(lock, &until);
     }
@@ -435,9 +442,7 @@
         } else {
             double wait = order_.begin()->first.first - realNow();
             if (wait > 0) {
-                auto until = std::chrono::steady_clock::now() +
-                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(wait));
+                const auto until = sleepEnd(wait);
                 sleep(lock, &until);
             }
         }
@@ -508,26 +513,19 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double limitSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const auto deadline = sleepEnd(limitSeconds);
     for (;;) {
         drain();
         if (done()) return true;
         std::unique_lock lock(mu_);
         if (!posted_.empty()) continue;
         auto until = deadline;
-        if (!manual_ && !order_.empty()) {
-            auto next = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(order_.begin()->first.first));
-            if (next < until) until = next;
-        }
-        {
-            auto limit = std::chrono::ceil<std::chrono::steady_clock::duration>(until);
-            sleep(lock, &limit);
-        }
+        if (!manual_ && !order_.empty()) until = std::min(until, sleepEnd(order_.begin()->first.first - realNow()));
+        sleep(lock, &until);
         if (!posted_.empty()) continue;
-        // Woken early (a timer added from another thread, or for nothing): look again.
-        if (std::chrono::steady_clock::now() < until) continue;
-        if (until != deadline) continue;
+        // Woken before the limit (a timer due, one added from another thread,
+        // or for nothing): look again. Past it, no timer keeps the wait going.
+        if (std::chrono::steady_clock::now() < deadline) continue;
         lock.unlock();
         drain();
         return done();
